The tests for finding and filling the holes of an image check the four operations unevenly. The shared table of selections runs through the plain forms alone, the connectivity test calls just a find, and each of the two grey image refusals is checked for one grey form. At the label limit, 126 holes are tried with a fill and 127 with a find. A fault in an untested pairing would go unnoticed. Please put all four operations through the shared selections, the connectivity cases, the refused features and the label limit, and both grey forms through both grey image refusals. Refusals should also be shown to keep the stored connectivity.

The operations form a two by two grid: finding or filling, measured either on the image itself or on a separate grey image. The present tests sample this grid instead of covering it. FindKeepsTheSelectedHoles and FillSetsTheSelectedHolesAndKeepsTheRest walk kSpecificHoleCases, but they call FindSpecificHoles and FillSpecificHoles, so the table never reaches FindSpecificGrayScaleHoles or FillSpecificGrayScaleHoles with a separate grey image.

The same pattern shows in the other tests. ConnectivitySplitsTheBackground calls only FindSpecificHoles. In the refusal test, the grey image of the wrong size goes to the find and the uninitialised grey image goes to the fill. At the label limit, the 126 holes that fit are filled and the 127 that do not fit are searched, so the opposite pairings have no check.

The cause is that every check names its function directly. Covering another operation means copying the call, the expected count and the expected image, so each test settles for one or two. If I only add the missing copies, the next case added to one of them can drift away from the others again. I prefer to treat the operation as data, just as the selections are already data in kSpecificHoleCases.

So I describe each operation by its name, whether it fills, and whether it takes a grey image, and I put the four descriptions in kHoleOperations. One function template, RunOperation, makes the matching call. The plain forms have no grey parameter, so RunOperation simply does not pass the grey image on for them. It always uses DefaultBlobAnalyseModifier, which is also what the calls it replaces pass.

I considered a further typed suite with one class per operation. The suite is already parameterised by image class, so that would multiply the type lists and spread the expectations over traits. A plain loop with SCOPED_TRACE is shorter, and a failure still names the operation and the selection. The trace matters because one test body now covers many combinations.

Most rows of the table depend on shape alone, so any grey image of the right size gives the same answer for them. The BA_AveragePixel row is the exception. In the plain forms the holes read their labels, which are 2 for A, 3 for B and 4 for C. A grey image of zeros would give every hole an average of 0, and the range 2 to 2 would select nothing.

I therefore draw those labels as a grey image, kHoleLabels, with 2 under A, 3 under B, 4 under C and 0 elsewhere. With the range 2 to 2, a grey find measures averages 2, 3 and 4, selects A, returns 1 and leaves the image equal to kHoleA. The plain find already gives that result for this row. No row needs a special expectation for the grey forms, so the table can stay as it is apart from the remark beside the average row.

The find and fill tests now differ only in the expected image, so I merge them. After a find, the image is c.holes; after a fill, it is c.holes laid over kThreeHoles. The old find test stores FourConnected in the image and the old fill test stores NotConnected. I keep both stored values and run every operation with each, so neither connectivity check is lost and each one now applies to all four operations.

For the connectivity test, take the diamond with rows ".1.", "1.1" and ".1.". With FourConnected, the present code checks that a find returns 1 and leaves just the centre at 1. The new loop also expects a fill to return 1 and to give ".1.", "111", ".1.". With EightConnected the count is 0, so a find leaves an empty image and a fill leaves the diamond as drawn. The grey forms receive a zeroed 3 by 3 image, which the area does not read.

In the refusal test, the three refused features go through all four operations. The expected text always carries the grey form's name, because the existing checks already show that the plain forms report under that name. Both grey forms then get the 2 by 2 grey image and the uninitialised one. The header documents the same framing and analysis errors for both, so the texts already expected for one form should hold for the other.

That test has a blind spot of its own. The image is drawn with the default EightConnected, and the calls also pass EightConnected. If a refused call left its argument in the image, nobody would see it. I store FourConnected instead and check it after the refusals. The header promises that the image is unchanged on error, so this asks for nothing new. The pixel comparison against kThreeHoles stays.

At the label limit I copy the drawn image once per operation, because each call works in place. With 126 holes the image is 253 columns wide, and today a fill is checked only by its count. I also compare the pixels now. A fill must leave 1 everywhere, while a find must leave 1 at columns 1, 3, 5 and so on of the middle row and background elsewhere. That catches a call that returns the right count but writes the wrong pixels.

With 127 holes the outside and the holes need 128 labels, and Int8 ends at 127. Today the find raises the LabelBlobs4 error and the image stays equal to its copy. I expect the same text and the same unchanged pixels from all four operations, because the limit comes from labelling the background, before any difference between finding and filling matters. The serial mode set at the start of the test must remain, since the message speaks of candidate components and their number probably depends on how the labelling is split.

Only test code changes, so callers of the operations notice nothing. I leave the checks on an uninitialised image as they are, because they pair BA_NrOfHoles with the find on purpose to show the order of checks. The opening comment has to describe the table of operations, and the comments on the selections and on the average row must no longer speak of the plain forms alone.

@@ -2,9 +2,10 @@
  * Checks the operations that find or fill the holes of an image whose measured feature lies in a
  * given range. Most tests draw a small image from text rows, run an operation on it in place, then
  * compare the returned count and the changed image with expected rows. Finding leaves just the
- * selected holes, at 1, on background; filling writes 1 into them and keeps the objects. Other
- * tests measure on a second grey image, vary the connectivity, and pin down refusals and the label
- * limit.
+ * selected holes, at 1, on background; filling writes 1 into them and keeps the objects. Both exist
+ * with and without a separate grey image, and a table of these four operations lets one check run
+ * through each of them. Other tests measure on a second grey image, vary the connectivity, and pin
+ * down refusals and the label limit.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
 const HoleRows kHoleB = {"..............", ".....11.......", "..............", "..............", ".............."};
 const HoleRows kHoleC = {"..............", "..........111.", "..........111.", "..........111.", ".............."};
 const HoleRows kNoHole = {"..............", "..............", "..............", "..............", ".............."};
+// The labels the holes read when the image is its own grey image, drawn as a separate grey image:
+// measured on it, the grey forms must select what the plain forms select.
+const HoleRows kHoleLabels = {"..............", ".2...33...444.", "..........444.", "..........444.", ".............."};
 
 // The drawings laid over each other; a later non-background character wins.
 HoleRows Overlaid(std::initializer_list<HoleRows> layers) {
@@ -73,7 +77,33 @@
     return result;
 }
 
-// One selection and its outcome, shared by the find and fill tests. The field connected goes to
+// One of the four operations: finding or filling, measured on the image itself or on a separate
+// grey image.
+struct HoleOperation {
+    const char* name;
+    bool fills;
+    bool takesGray;
+};
+const HoleOperation kHoleOperations[] = {
+    {"FindSpecificHoles", false, false},
+    {"FillSpecificHoles", true, false},
+    {"FindSpecificGrayScaleHoles", false, true},
+    {"FillSpecificGrayScaleHoles", true, true},
+};
+
+// Calls the operation; the plain forms take no grey image, so gray is not passed on to them.
+template <class Img>
+std::int32_t RunOperation(const HoleOperation& op, Img& image, const Img& gray, Connected connected,
+                          BlobAnalyse feature, double low, double high, UseXOrY xy) {
+    const BlobAnalyseModifier& mod = DefaultBlobAnalyseModifier;
+    if (op.takesGray)
+        return op.fills ? FillSpecificGrayScaleHoles(image, gray, connected, feature, low, high, xy, mod)
+                        : FindSpecificGrayScaleHoles(image, gray, connected, feature, low, high, xy, mod);
+    return op.fills ? FillSpecificHoles(image, connected, feature, low, high, xy, mod)
+                    : FindSpecificHoles(image, connected, feature, low, high, xy, mod);
+}
+
+// One selection and its outcome, the same for all four operations. The field connected goes to
 // the call and is separate from the connectivity stored in the image.
 struct SpecificHoleCase {
     BlobAnalyse feature;
@@ -92,36 +122,29 @@
     {BA_Area, 2, 2, UseXOrY::UseX, Connected::FourConnected, 1, kHoleB},  // bounds included
     {BA_Area, 9, 1, UseXOrY::UseX, Connected::EightConnected, 0, kNoHole},
     {BA_Area, 0, 1e9, UseXOrY::UseX, Connected::EightConnected, 3, Overlaid({kHoleA, kHoleB, kHoleC})},  // never the outside
-    {BA_AveragePixel, 2, 2, UseXOrY::UseX, Connected::EightConnected, 1, kHoleA},  // holes read their labels
+    {BA_AveragePixel, 2, 2, UseXOrY::UseX, Connected::EightConnected, 1, kHoleA},  // their labels, or kHoleLabels
     // Coordinates are those of the framed image: one more than in the image.
     {BA_CentreOfGravity, 12, 12, UseXOrY::UseX, Connected::EightConnected, 1, kHoleC},
     {BA_CentreOfGravity, 2, 2, UseXOrY::UseY, Connected::NotConnected, 2, Overlaid({kHoleA, kHoleB})},
     {BA_Width, 2, 2, UseXOrY::UseX, Connected::EightConnected, 1, kHoleB},
 };
 
-TYPED_TEST(SpecificHolesTest, FindKeepsTheSelectedHoles) {
-    for (const SpecificHoleCase& c : kSpecificHoleCases) {
-        auto image = DrawnLabels<TypeParam>(kThreeHoles, Connected::FourConnected);
-        EXPECT_EQ(FindSpecificHoles(image, c.connected, c.feature, c.low, c.high, c.xy, DefaultBlobAnalyseModifier),
-                  c.count)
-            << c.feature << " " << c.low;
-        EXPECT_EQ(HoleDrawing(image), c.holes) << c.feature << " " << c.low;
-        // The image's own connectivity must survive the call, even where the case passes another
-        // one.
-        EXPECT_EQ(image.GetConnected(), Connected::FourConnected);
-    }
-}
-
-TYPED_TEST(SpecificHolesTest, FillSetsTheSelectedHolesAndKeepsTheRest) {
-    for (const SpecificHoleCase& c : kSpecificHoleCases) {
-        auto image = DrawnLabels<TypeParam>(kThreeHoles, Connected::NotConnected);
-        EXPECT_EQ(FillSpecificHoles(image, c.connected, c.feature, c.low, c.high, c.xy, DefaultBlobAnalyseModifier),
-                  c.count)
-            << c.feature << " " << c.low;
-        // Laying the expected holes over the source states the whole result: objects stay 7, and
-        // holes not selected stay 0.
-        EXPECT_EQ(HoleDrawing(image), Overlaid({kThreeHoles, c.holes})) << c.feature << " " << c.low;
-        EXPECT_EQ(image.GetConnected(), Connected::NotConnected);
+TYPED_TEST(SpecificHolesTest, EachOperationSelectsTheSameHoles) {
+    const auto gray = DrawnLabels<TypeParam>(kHoleLabels);
+    for (const HoleOperation& op : kHoleOperations) {
+        for (const SpecificHoleCase& c : kSpecificHoleCases) {
+            // The image's own connectivity must survive the call, even where the case passes
+            // another one.
+            for (const Connected stored : {Connected::FourConnected, Connected::NotConnected}) {
+                SCOPED_TRACE(::testing::Message() << op.name << " " << c.feature << " " << c.low);
+                auto image = DrawnLabels<TypeParam>(kThreeHoles, stored);
+                EXPECT_EQ(RunOperation(op, image, gray, c.connected, c.feature, c.low, c.high, c.xy), c.count);
+                // For a fill, laying the expected holes over the source states the whole result:
+                // objects stay 7, and holes not selected stay 0.
+                EXPECT_EQ(HoleDrawing(image), op.fills ? Overlaid({kThreeHoles, c.holes}) : c.holes);
+                EXPECT_EQ(image.GetConnected(), stored);
+            }
+        }
     }
 }
 
@@ -152,13 +175,18 @@
 TYPED_TEST(SpecificHolesTest, ConnectivitySplitsTheBackground) {
     // The centre meets the outside only at its corners.
     const HoleRows diamond = {".1.", "1.1", ".1."};
+    const TypeParam gray(3, 3);  // all 0: the area does not read it
     // With FourConnected the centre is a hole of area 1, and NotConnected gives the same. With
     // EightConnected it joins the corner pixels, hence the outside, and no hole is left.
     for (const auto& [connected, count] : {std::pair{Connected::FourConnected, 1}, std::pair{Connected::NotConnected, 1},
                                            std::pair{Connected::EightConnected, 0}}) {
-        auto image = DrawnLabels<TypeParam>(diamond);
-        EXPECT_EQ(FindSpecificHoles(image, connected, BA_Area, 1, 1, UseXOrY::UseX, DefaultBlobAnalyseModifier), count);
-        EXPECT_EQ(HoleDrawing(image), count ? (HoleRows{"...", ".1.", "..."}) : (HoleRows{"...", "...", "..."}));
+        const HoleRows selected = count ? HoleRows{"...", ".1.", "..."} : HoleRows{"...", "...", "..."};
+        for (const HoleOperation& op : kHoleOperations) {
+            SCOPED_TRACE(::testing::Message() << op.name << " " << static_cast<int>(connected));
+            auto image = DrawnLabels<TypeParam>(diamond);
+            EXPECT_EQ(RunOperation(op, image, gray, connected, BA_Area, 1, 1, UseXOrY::UseX), count);
+            EXPECT_EQ(HoleDrawing(image), op.fills ? Overlaid({diamond, selected}) : selected);
+        }
     }
 }
 
@@ -175,26 +203,36 @@
 
     const std::string holesText = "BlobAnalyse BA_NrOfHoles and BA_AreaHoles can not be used";
     const std::string polygonText = "does NOT support BA_PolygonVertices tool";
-    auto image = DrawnLabels<Img>(kThreeHoles);
+    // The stored connectivity differs from the one the calls pass, so a call that left its own
+    // behind would show too.
+    auto image = DrawnLabels<Img>(kThreeHoles, Connected::FourConnected);
+    const auto gray = DrawnLabels<Img>(kHoleLabels);
     for (const auto& [feature, text] : {std::pair{BA_NrOfHoles, holesText}, std::pair{BA_AreaHoles, holesText},
                                         std::pair{BA_PolygonVertices, polygonText}}) {
-        EXPECT_EQ(ErrorOf([&] { FindSpecificHoles(image, Connected::EightConnected, feature, 0, 99, UseXOrY::UseX, mod); }),
-                  "[FindSpecificGrayScaleHoles] " + text);
-        EXPECT_EQ(ErrorOf([&] { FillSpecificHoles(image, Connected::EightConnected, feature, 0, 99, UseXOrY::UseX, mod); }),
-                  "[FillSpecificGrayScaleHoles] " + text);
+        for (const HoleOperation& op : kHoleOperations)
+            EXPECT_EQ(ErrorOf([&] {
+                          RunOperation(op, image, gray, Connected::EightConnected, feature, 0, 99, UseXOrY::UseX);
+                      }),
+                      (op.fills ? "[FillSpecificGrayScaleHoles] " : "[FindSpecificGrayScaleHoles] ") + text)
+                << op.name;
     }
     const Img smaller(2, 2), empty;
-    EXPECT_EQ(ErrorOf([&] {
-                  FindSpecificGrayScaleHoles(image, smaller, Connected::EightConnected, BA_Area, 0, 99, UseXOrY::UseX, mod);
-              }),
-              "[GrayScaleBlobAnalysis] grayImage and labelledImage should have same height end width");
-    EXPECT_EQ(ErrorOf([&] {
-                  FillSpecificGrayScaleHoles(image, empty, Connected::EightConnected, BA_Area, 0, 99, UseXOrY::UseX, mod);
-              }),
-              "[AddBorder] src is not initialised");
-    // The same image went into each refused call since it was drawn, so this one comparison covers
+    for (const HoleOperation& op : kHoleOperations) {
+        if (!op.takesGray) continue;
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(ErrorOf([&] {
+                      RunOperation(op, image, smaller, Connected::EightConnected, BA_Area, 0, 99, UseXOrY::UseX);
+                  }),
+                  "[GrayScaleBlobAnalysis] grayImage and labelledImage should have same height end width");
+        EXPECT_EQ(ErrorOf([&] {
+                      RunOperation(op, image, empty, Connected::EightConnected, BA_Area, 0, 99, UseXOrY::UseX);
+                  }),
+                  "[AddBorder] src is not initialised");
+    }
+    // The same image went into each refused call since it was drawn, so these two comparisons cover
     // them: a call that wrote before throwing would show here.
     EXPECT_EQ(HoleDrawing(image), kThreeHoles);
+    EXPECT_EQ(image.GetConnected(), Connected::FourConnected);
 }
 
 TEST(SpecificHoles, HolesAreBoundedByTheLabelsOfTheType) {
@@ -207,18 +245,23 @@
         // Holes sit at columns 1, 3, 5 and so on of the middle row, an object pixel between
         // neighbours, so none merge.
         for (int i = 0; i < holes; ++i) image.PixelAt(2 * i + 1, 1) = 0;
-        const Int8Image before(image);
-        if (holes == 126) {
-            EXPECT_EQ(FillSpecificHoles(image, Connected::FourConnected, BA_Area, 1, 1, UseXOrY::UseX,
-                                        DefaultBlobAnalyseModifier),
-                      126);
-        } else {
-            EXPECT_EQ(ErrorOf([&] {
-                          FindSpecificHoles(image, Connected::FourConnected, BA_Area, 1, 1, UseXOrY::UseX,
-                                            DefaultBlobAnalyseModifier);
-                      }),
-                      "[LabelBlobs4] too many candidate components, advice: use Int16 or Int32Image");
-            EXPECT_TRUE(image == before);
+        const Int8Image gray(3, 2 * holes + 1);  // all 0: the area does not read it
+        for (const HoleOperation& op : kHoleOperations) {
+            SCOPED_TRACE(::testing::Message() << op.name << " " << holes);
+            Int8Image changed(image);
+            if (holes == 126) {
+                EXPECT_EQ(RunOperation(op, changed, gray, Connected::FourConnected, BA_Area, 1, 1, UseXOrY::UseX), 126);
+                // Filling leaves 1 on the whole image, finding leaves 1 on the holes alone.
+                HoleRows expected(3, std::string(image.GetWidth(), op.fills ? '1' : '.'));
+                for (int i = 0; i < holes; ++i) expected[1][2 * i + 1] = '1';
+                EXPECT_EQ(HoleDrawing(changed), expected);
+            } else {
+                EXPECT_EQ(ErrorOf([&] {
+                              RunOperation(op, changed, gray, Connected::FourConnected, BA_Area, 1, 1, UseXOrY::UseX);
+                          }),
+                          "[LabelBlobs4] too many candidate components, advice: use Int16 or Int32Image");
+                EXPECT_TRUE(changed == image);
+            }
         }
     }
 }
